When the page's defaultPath for the open dialog names an existing file, that file should be preselected in its folder, so the user can confirm or change a previous choice. Today the file path is treated as a folder. Directory requests should start in the file's folder.

OpenFileDialog hands request.default_path straight to dialog->setDirectory, whatever the path refers to. That is right for a folder, but setDirectory expects a directory, so a file path is the wrong kind of value for it. The page's dialog:open call takes defaultPath as plain text with no rule that it must be a folder, and a page that remembers the last firmware file would naturally send that file back. The dialog then gets a directory that is not one, and the file name is never used as a proposed choice.

I want to decide by what the path is on disk, so QFileInfo::isFile is the test. When it is true, the dialog gets the file's absolutePath as its directory and, for file requests, the absoluteFilePath through selectFile. Guessing from an extension would be worse, because folders can contain dots and files can lack extensions. Giving selectFile the absolute path also means that a relative default path does not depend on how the dialog combines a bare name with its current folder.

Take "/home/u/a.bxf" as an existing file. At present setDirectory receives "/home/u/a.bxf" itself. Afterwards it receives "/home/u", and selectFile receives "/home/u/a.bxf". For an existing folder "/home/u", isFile is false, so setDirectory still receives "/home/u" exactly as it does now. A path that does not exist also takes that branch and is passed on unchanged.

A directory request needs one distinction: the user is choosing a folder there, so proposing a file would make no sense. It starts in the containing folder and skips selectFile. With request.multiple set, the file is simply the initial selection, and the user can still pick others. A test should pin down the starting directory and the preselected file for an existing file, the starting directory alone for a directory request, and the unchanged directory for a folder path. The only other thing needed is the QFileInfo include.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -50,7 +51,18 @@
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
   if (!request.filters.empty()) dialog->setNameFilters(NameFilters(request.filters));
-  if (request.default_path) dialog->setDirectory(Text(*request.default_path));
+  if (request.default_path) {
+    const QString path = Text(*request.default_path);
+    const QFileInfo start(path);
+    if (start.isFile()) {
+      // An existing file gives the folder to start in and the choice to propose there.
+      dialog->setDirectory(start.absolutePath());
+      // A directory request chooses a folder, so no file is proposed for it.
+      if (!request.directory) dialog->selectFile(start.absoluteFilePath());
+    } else {
+      dialog->setDirectory(path);
+    }
+  }
   // Not exec(): a dialog run inside the bridge call would stall the web engine.
   QObject::connect(dialog, &QFileDialog::finished, dialog,
                    [dialog, done = std::move(done)](int result) {
